The lookup tests check the trees they read only in fragments: a name here, a polygon count there, one child's colour. The pipe test checks nothing but the number of nodes. A node that picks up a stray child, loses a reference colour or comes from the wrong folder can slip through. Each test here should state the complete tree its model gives: every node's name, kind, polygon count and references with their colours. Also cover names that exist in two lookup places at once, so that the order of the places is pinned down. No existing check may be lost.

The tests in question read a small model and then ask the resulting part a series of separate questions. In the multi-part test these are the node count, the name of node 0, its child indices, the colour of its first child, its polygon count, and then a different selection of facts for nodes 1 and 2. Every test makes its own selection, so what is verified about a node depends on which lines somebody happened to write.

The gaps are easy to find by comparing the checks with the nodes. In the multi-part test nobody asks for the kind of nested.ldr, for the polygon count of SUB.ldr, or whether nested.ldr has children. In the pipe test the only statement about the tree is that it has two nodes. In the hi-res test edge.dat has its polygon count checked, but not its kind, so the check does not say outright that it counts as a primitive.

These omissions matter because the subject of the tests is which file a reference reaches. The visible evidence for that is the node's kind, the number of triangles in it and the list of nodes it refers to. If one of the three goes unchecked, a wrong lookup can produce a tree that still satisfies the remaining lines.

I want one textual description of the whole part, compared in one equality. A function `Tree` writes one line per node in index order: the index, the name, a word for the kind, the polygon count and, after an arrow, the indices of the children. A mismatch then prints the whole expected and actual tree, which is more use than a lone integer when numbering has shifted.

The alternative that the present code suggests is to extend the parallel arrays of the garage and shed test, `names` and `kinds`, with further arrays for counts and children. That keeps the facts about one node spread over several lists that have to be read by position, and its kinds are bare numbers that need a comment to decode. A struct per node would be tidier, but it would need its own comparison and its own printing for gtest. A string has both already.

Colours deserve a place in the line, because `_LegoInstance` carries one per reference and `ChildNodes` drops it. Printing it for every child would clutter trees where nearly all references use 16, the default of `Ref`. So a child is written as its index alone when its colour is 16, and as index, colon and colour otherwise.

The multi-part model shows the difference. Its node 0 refers to SUB.ldr twice, once with colour 4 and once with colour 2. The present lines compare the child indices with 1 and 1 and look only at `children[0].color`, which is 4. If the second reference wrongly carried 4 as well, they would still pass. With the new form the expected line is `0 model.mpd model 1 -> 1:4 1:2`, while the faulty tree would give `1:4 1:4` and fail.

The pipe test is the second example. There sub.ldr names the pipe first and a triangle after it, and a missing name stops the file that contains it. The correct line is therefore `1 sub.ldr model 0`. If the reader carried on past the missing name, the line would end in 1, yet the node count would still be 2, so the present check would not notice. The stricter expectation agrees with the reader's declared behaviour, in which a node is cut back to what came before the reference it stops at.

Not everything belongs in the description. Tags are kept in the node but have no reader, and only a few of them are checked, so the explicit `tag` checks for SUB.ldr, nested.ldr and the subpart 2421a.dat stay as separate statements. The `FindNode` check stays too, because it concerns a lookup by name rather than the shape of the tree.

In the direct colour test the reference has colour 0x2123456, which `Tree` prints in decimal as 34747478. I keep the hexadecimal check next to it, since that is the form in which the model file writes the colour. The tree comparison takes the place of the check on the number of children and has to be an `ASSERT_EQ`, because the line after it indexes `children[0]`. For the same reason I use the asserting form wherever later lines look at individual nodes.

A complete tree also makes it cheap to test the order in which places are tried. The reader's lookup goes through the model's own sections, then p, parts and parts/s by base name, then the hi-res or low-res folder for names written with 48 or 8, then the model's folder and finally the library's models folder. A test can put one name in two of these places and give the earlier file one triangle and the later one two, so the polygon count says which file was read.

Five names are enough for that: inside.ldr as a section and beside the model, twice.dat in p and parts, both.dat in parts and parts/s, rim.dat in p/48 and in a 48 folder beside the model, and near.ldr beside the model and in the library's models folder. Every one of these nodes must have exactly one polygon. The kinds must be model, primitive, part, primitive and model in that order, so twice.dat taken from parts would show up in both its kind and its count.

Once the trees are compared as text, `ChildNodes` has no callers left. It sits in an unnamed namespace, where an unused function can raise a compiler warning, so it goes, and the `<vector>` include goes with it because no vector remains in these tests. No production code is involved, and the fixture stays as it is.

To be sure that no existing check is lost, I match each removed line to its place in the text. Node counts become the number of lines, names and kinds are spelled out, polygon counts follow the kind, and child lists follow the arrow with repeats and order kept. The wording of the error messages is a separate matter, and those comparisons stay untouched.

@@ -1,10 +1,10 @@
 // Multi-part model files, files beside the model, hi-res primitives, files of
-// the same base name in two folders, and direct colours.
+// the same base name in two folders, the order of the places a file is looked
+// for in, and direct colours.
 
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 #include "reader/ldrawreader.h"
 #include "tests/reader_files.h"
@@ -25,15 +25,44 @@
 // itself included.
 const std::string kCycle = ", which includes it; reference ignored\n";
 
-// Lists each child instance's node index in order, repeats kept, so one equality checks which
-// files a node refers to and how often.
-std::vector<int> ChildNodes(const _LegoNode& node)
-{
-    std::vector<int> nodes;
-    nodes.reserve(node.children.size());
-    for (const _LegoInstance& child : node.children)
-        nodes.push_back(child.node);
-    return nodes;
+// A word for each kind that reading gives a node; the number of any other.
+std::string KindName(int kind)
+{
+    if (kind == NodeKind::Part)
+        return "part";
+    if (kind == NodeKind::Primitive)
+        return "primitive";
+    if (kind == NodeKind::Subpart)
+        return "subpart";
+    if (kind == NodeKind::Model)
+        return "model";
+    return std::to_string(kind);
+}
+
+// The whole tree as text, so one equality checks which files were read and what refers to them.
+// One line per node in index order: index, name, kind, number of polygons and, after an arrow,
+// the node index of each child instance in order, repeats kept. A child's colour follows its
+// index after a colon unless it is 16, the colour Ref writes by default:
+//     0 model.ldr model 1 -> 1:4 2
+std::string Tree(const LegoPart& part)
+{
+    std::string text;
+    for (unsigned i = 0; i < part.GetNodeCount(); ++i)
+    {
+        const _LegoNode& node = *part.GetNode(i);
+        text += std::to_string(i) + " " + node.name + " " + KindName(node.kind) + " " +
+                std::to_string(node.mesh.GetPolygonCount());
+        if (!node.children.empty())
+            text += " ->";
+        for (const _LegoInstance& child : node.children)
+        {
+            text += " " + std::to_string(child.node);
+            if (child.color != 16)
+                text += ":" + std::to_string(child.color);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST_F(LDrawReaderFiles, ReadsEmbeddedFilesOfAMultiPartModelWhenReferenced)
@@ -57,21 +86,15 @@
                        "nested.ldr line 14: unreadable statement, rest of file ignored\n" + path +
                        "SUB.ldr references Main.ldr" + kCycle);
     EXPECT_EQ(out, "");
-    ASSERT_EQ(part.GetNodeCount(), 3u);
-    EXPECT_EQ(Node(0).name, "model.mpd");
-    EXPECT_EQ(ChildNodes(Node(0)), (std::vector<int>{1, 1}));
-    EXPECT_EQ(Node(0).children[0].color, 4);
-    EXPECT_EQ(Node(0).mesh.GetPolygonCount(), 1u);
-    // Named after the FILE line, counted like library files.
-    EXPECT_EQ(Node(1).name, "SUB.ldr");
-    EXPECT_EQ(Node(1).kind, NodeKind::Model);
+    // Embedded files are named after their FILE line and counted like library files. Both
+    // references to SUB.ldr share its node, each with its own colour.
+    ASSERT_EQ(Tree(part), "0 model.mpd model 1 -> 1:4 1:2\n"
+                          "1 SUB.ldr model 0 -> 2\n"
+                          "2 nested.ldr model 1\n");
     // Here tags rise by two per level of nesting: 1 for the model, 3 for SUB.ldr and 5 for
     // nested.ldr below it.
     EXPECT_EQ(Node(1).tag, 3);
-    EXPECT_EQ(ChildNodes(Node(1)), std::vector<int>{2});
-    EXPECT_EQ(Node(2).name, "nested.ldr");
     EXPECT_EQ(Node(2).tag, 5);
-    EXPECT_EQ(Node(2).mesh.GetPolygonCount(), 1u);
 }
 
 TEST_F(LDrawReaderFiles, EmbeddedFilesComeBeforeTheLibraryAndOnlyTheModelIsSplit)
@@ -93,16 +116,12 @@
     // main.ldr is the model's own first section, node 0, so a.dat's reference to it closes a
     // cycle.
     EXPECT_EQ(err, "Error: " + lib + "parts/a.dat references main.ldr" + kCycle);
-    ASSERT_EQ(part.GetNodeCount(), 4u);
-    EXPECT_EQ(Node(1).name, "a.dat");
-    EXPECT_EQ(Node(1).mesh.GetPolygonCount(), 2u);
-    EXPECT_EQ(ChildNodes(Node(1)), std::vector<int>{2});
-    EXPECT_EQ(Node(2).kind, NodeKind::Model);
-    EXPECT_EQ(Node(2).mesh.GetPolygonCount(), 1u);
     // SHARED.DAT from the model reuses node 2, and broken.ldr becomes node 3, holding only the
     // triangle read before gone.dat.
-    EXPECT_EQ(ChildNodes(Node(0)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Node(3).mesh.GetPolygonCount(), 1u);
+    EXPECT_EQ(Tree(part), "0 model.mpd model 0 -> 1 2 3\n"
+                          "1 a.dat part 2 -> 2\n"
+                          "2 shared.dat model 1\n"
+                          "3 broken.ldr model 1\n");
 }
 
 TEST_F(LDrawReaderFiles, FindsFilesBesideTheModelAndInTheLibraryModelsFolder)
@@ -131,21 +150,17 @@
     // Nodes keep the spelling of the reference that first reached them, not that of the file on
     // disk. They are numbered in reading order, so window.ldr, reached through Wall.ldr, comes
     // right after it.
-    const char* names[] = {"model.ldr",  "Roof.LDR", "3001.dat",   "Wall.ldr", "window.ldr",
-                           "garage.ldr", "door.ldr", "shadow.dat", "shed.ldr"};
-    // Compared as NodeKind values. 3 is the kind of node 0, the model, and 0 that of the library
-    // parts 3001.dat and shadow.dat. Each file found beside the model or under lib/Models takes
-    // the model's kind.
-    const int kinds[] = {3, 3, 0, 3, 3, 3, 3, 0, 3};
-    ASSERT_EQ(part.GetNodeCount(), 9u);
-    for (unsigned i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(Node(i).name, names[i]) << i;
-        EXPECT_EQ(Node(i).kind, kinds[i]) << i;
-    }
-    // The library's file of that base name comes first.
-    EXPECT_EQ(Node(7).mesh.GetPolygonCount(), 1u);
-    EXPECT_EQ(ChildNodes(Node(0)), (std::vector<int>{1, 3, 5, 6, 7, 8}));
+    // Each file found beside the model or under lib/Models takes the model's kind. For
+    // shadow.dat the library's file of that base name comes first, with its one triangle.
+    EXPECT_EQ(Tree(part), "0 model.ldr model 0 -> 1 3 5 6 7 8\n"
+                          "1 Roof.LDR model 0 -> 2\n"
+                          "2 3001.dat part 1\n"
+                          "3 Wall.ldr model 1 -> 4\n"
+                          "4 window.ldr model 1\n"
+                          "5 garage.ldr model 1\n"
+                          "6 door.ldr model 0\n"
+                          "7 shadow.dat part 1\n"
+                          "8 shed.ldr model 1\n");
 }
 
 // A reference beside the model reaches regular files only: a pipe would
@@ -159,8 +174,10 @@
     ASSERT_EQ(mkfifo((root + "pipe.ldr").c_str(), 0600), 0);
     ASSERT_TRUE(ReadModel());
     EXPECT_EQ(out, "Error: cannot find file pipe.ldr\n");
-    // Only the model and sub.ldr become nodes.
-    EXPECT_EQ(part.GetNodeCount(), 2u);
+    // Only the model and sub.ldr become nodes. The pipe is the first thing sub.ldr names, so the
+    // triangle after it is not read.
+    EXPECT_EQ(Tree(part), "0 model.ldr model 1 -> 1\n"
+                          "1 sub.ldr model 0\n");
 }
 
 TEST_F(LDrawReaderFiles, ReadsHiResPrimitivesWrittenWithTheirFolder)
@@ -181,16 +198,14 @@
     // Only a reference written with 48\ or 8\ alone reaches those folders.
     EXPECT_EQ(out, "Error: cannot find file only.dat\nError: cannot find file deep.dat\n");
     EXPECT_EQ(err, "");
-    ASSERT_EQ(part.GetNodeCount(), 6u);
-    EXPECT_EQ(Node(1).name, "ring.dat");
-    EXPECT_EQ(Node(1).kind, NodeKind::Primitive);
-    EXPECT_EQ(Node(2).name, "LOW.DAT");
-    EXPECT_EQ(Node(2).kind, NodeKind::Primitive);
-    EXPECT_EQ(Node(2).mesh.GetPolygonCount(), 1u);
-    // The standard-resolution file of that name comes first.
-    EXPECT_EQ(Node(3).mesh.GetPolygonCount(), 1u);
+    // For edge.dat the standard-resolution file of that name comes first, with its one triangle.
     // a.dat and b.dat still become nodes 4 and 5, although their only references fail.
-    EXPECT_EQ(ChildNodes(Node(0)), (std::vector<int>{1, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(Tree(part), "0 model.ldr model 0 -> 1 2 1 3 4 5\n"
+                          "1 ring.dat primitive 1\n"
+                          "2 LOW.DAT primitive 1\n"
+                          "3 edge.dat primitive 1\n"
+                          "4 a.dat part 0\n"
+                          "5 b.dat part 0\n");
 }
 
 TEST_F(LDrawReaderFiles, ReadsASubpartNamedLikeItsPartAsWritten)
@@ -211,21 +226,45 @@
     // With no such file, or from that file itself, it is a cycle as before.
     EXPECT_EQ(err, "Error: " + lib + "parts/s/2421a.dat references 2421A.DAT" + kCycle +
                        "Error: " + lib + "parts/b.dat references b.dat" + kCycle);
-    ASSERT_EQ(part.GetNodeCount(), 6u);
-    EXPECT_EQ(ChildNodes(Node(0)), (std::vector<int>{1, 2, 1, 3, 4, 5}));
-    EXPECT_EQ(Node(1).kind, NodeKind::Part);
-    EXPECT_EQ(ChildNodes(Node(1)), std::vector<int>{2});
-    EXPECT_EQ(Node(2).name, "2421a.dat");
-    EXPECT_EQ(Node(2).kind, NodeKind::Subpart);
+    // The two files of one name stay two nodes, the first referring to the second. A reference
+    // ignored as a cycle leaves no child behind, so nodes 2 and 3 have none.
+    ASSERT_EQ(Tree(part), "0 model.ldr model 0 -> 1 2 1 3 4 5\n"
+                          "1 2421a.dat part 1 -> 2\n"
+                          "2 2421a.dat subpart 2\n"
+                          "3 b.dat part 0\n"
+                          "4 c.dat primitive 1 -> 5\n"
+                          "5 c.dat primitive 2\n");
     // One level below the part it was reached from, whose tag is 3.
     EXPECT_EQ(Node(2).tag, 5);
-    EXPECT_EQ(Node(2).mesh.GetPolygonCount(), 2u);
-    EXPECT_EQ(ChildNodes(Node(4)), std::vector<int>{5});
-    EXPECT_EQ(Node(5).name, "c.dat");
-    EXPECT_EQ(Node(5).kind, NodeKind::Primitive);
-    EXPECT_EQ(Node(5).mesh.GetPolygonCount(), 2u);
     // FindNode still answers with the first node of the name.
     EXPECT_EQ(part.FindNode("2421a.dat"), 1);
+}
+
+TEST_F(LDrawReaderFiles, TakesTheFileOfTheEarlierPlaceWhenTwoHoldTheName)
+{
+    // Each name lies in two places, with one triangle in the place tried earlier and two in the
+    // later one, so a polygon count of 1 shows that the earlier file was read.
+    Write("inside.ldr", kTriangle + kTriangle);  // the earlier one is embedded in the model
+    Write("lib/p/twice.dat", kTriangle);
+    Write("lib/parts/twice.dat", kTriangle + kTriangle);
+    Write("lib/parts/both.dat", kTriangle);
+    Write("lib/parts/s/both.dat", kTriangle + kTriangle);
+    Write("lib/p/48/rim.dat", kTriangle);
+    Write("48/rim.dat", kTriangle + kTriangle);
+    Write("near.ldr", kTriangle);
+    Write("lib/Models/near.ldr", kTriangle + kTriangle);
+    Write("model.mpd", "0 FILE main.ldr\n" + Ref("inside.ldr") + Ref("twice.dat") +
+                           Ref("both.dat") + Ref("48\\rim.dat") + Ref("near.ldr") +
+                           "0 FILE inside.ldr\n" + kTriangle);
+    ASSERT_TRUE(ReadModel("model.mpd"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Tree(part), "0 model.mpd model 0 -> 1 2 3 4 5\n"
+                          "1 inside.ldr model 1\n"
+                          "2 twice.dat primitive 1\n"
+                          "3 both.dat part 1\n"
+                          "4 rim.dat primitive 1\n"
+                          "5 near.ldr model 1\n");
 }
 
 TEST_F(LDrawReaderFiles, ReadsDirectColoursWhereverAColourStands)
@@ -255,7 +294,9 @@
     EXPECT_EQ(mesh.FaceColor(1u), 0x3ABCDEF);
     EXPECT_EQ(mesh.FaceColor(2u), 0x3ABCDEF);
     EXPECT_EQ(mesh.FaceColor(3u), 0x2000000);
-    ASSERT_EQ(Node(0).children.size(), 1u);
+    // The reference's colour, 0x2123456, is 34747478 in decimal.
+    ASSERT_EQ(Tree(part), "0 model.ldr model 4 -> 1:34747478\n"
+                          "1 a.dat part 0\n");
     EXPECT_EQ(Node(0).children[0].color, 0x2123456);
 }
 
